The report tests leave parts of the metadiscourse report unpinned. For the table cases, the counts by kind are compared only as a sum, so a marker counted under the wrong kind passes. Nothing checks a distinct marker's examples or its unclassified flag, and no test covers a repeated two-part marker or senses in two classes that are both non-interpersonal. Please cover these, along with a text that mixes the three kinds and entries whose first-occurrence order differs from dictionary order. The record checks should not depend on the wording of the built-in dictionary. Existing checks stay as they are.

The table loop compares the list of annotation kinds with `c.kinds` and then compares `r.summary.total` with its size. For the three counts by kind it only checks that `discourse + interpersonal + ambiguous` equals `total`. That shows that each annotation is counted once, but it does not show where. The annotation's own `kind` and the summary's count are separate values, so one can be right while the other is wrong.

The case "both senses interpersonal" makes this concrete. Its words are 众所周知 and 下雨, and it expects one interpersonal annotation. If the summary put that annotation under `discourse`, the sum would still be 1 and `total` would still be 1, so the present loop would pass. With a separate check per kind, the same input must give `discourse` 0, `interpersonal` 1 and `ambiguous` 0, and the misplaced count fails.

I derive the expected counts from `c.kinds` instead of giving `ReportCase` three more fields. The table already states the kind of every annotation, so extra numbers would repeat it and could drift from it. A small lambda over `std::ranges::count` does this, which needs `<algorithm>`. The cast to `std::size_t` is there because the algorithm returns a signed difference type, while the summary's fields are unsigned. The sum check stays: it remains a direct statement that the kinds partition the annotations.

Counting per kind is most useful when one text holds several kinds, so I want a row with all three. I can build it from markers whose senses the table already states. 众所周知 has 信息情况标记语 and 表强调, and 事实上 has 注释说明 and 表强调. 但是 contributes 条件式 and 转折式, which follows from the "larger counts first" row. Together they give 表强调 twice and the other four categories once, with a sense total of 6. The ties follow code-point order: 信, 条, 注, 转. I separate the markers with 。 because a two-part marker needs its tail in the same sentence, so no frame can join two of them.

The second gap is the record kept for each distinct marker. `EntryInfo` holds the word, the senses, the examples and the `unclassified` flag. `report_for` always takes `Dict::shared()`, so comparing a whole record there would mean quoting the example sentences of the built-in dictionary. Such a test would break whenever someone improves an example, although the report would still be correct.

`report_of` and `meta::find_in` both accept any `Dict`, and `Dict::parse` reads one from text, so the tests can bring a few lines of their own. I let `report_for` take the dictionary as a second parameter that defaults to the shared one, which leaves calls with only words unchanged. Filling a `Dict` by hand is the other possibility, but `pieces`, `piece_ids`, `whole` and `heads` must all agree with `entries`, and a test should not rebuild that bookkeeping. In each dictionary line I write out the `u` and `x` marks as well, because I would otherwise be assuming that the reader accepts a line without them.

The record test uses 你看, 首先, 这样 and then 首先 again, while the dictionary lists 首先 before 你看. Entries are promised by first occurrence, so the `info` values must be 0, 1, 2, 1. An implementation that kept dictionary order would give 1, 0, 2, 0 instead. 首先 carries two examples, which pins their order as well as their content, and 这样 has class, subclass and category all equal, so its record must be flagged as unclassified. The dictionary is a temporary in the call, so the checks read the report after the dictionary is gone, which fits the header's promise that a report is a value of its own.

A repeated two-part marker deserves its own test, because it combines two spans per annotation with a shared entry. For 一方面, 下雨, 另一方面, 。, 一方面, ，, 另一方面, the offsets count characters. The first pair lies at 0 to 3 and 5 to 9, the full stop takes 9 to 10, and the second pair lies at 10 to 13 and 14 to 18. Both annotations must have `info` 0, and there must be one entry. Its category 并列式 counts 2, and the sense total is 2.

The last case concerns the meaning of `ambiguous`. The header defines it as senses in more than one class, not as a mixture that includes the interpersonal class. An implementation that only looked for interpersonal senses beside others would call 总之 `discourse` when its senses lie in 语篇元话语 and 其他元话语. The new test expects `ambiguous`, with a count of 1 and a sense total of 2. The second class name is my own, which is safe as long as the reader treats class names as plain text, as `Sense` suggests.

The comment at the top speaks of "the first two tests" handing over cut words, and that stops being true once more such tests stand before the segmenter test. I reword it to say that every test but the last works on cut words, and that some of them bring their own dictionary. These additions only sharpen what the tests pin down, and they need no change to the program itself. Each expectation comes either from the contracts in the headers or from senses that the table already asserts.

@@ -1,12 +1,15 @@
 /*
- * Checks the metadiscourse report from matched markers to its totals. The first two tests hand
- * over words already cut, so the matches don't depend on the segmenter, while the last gives raw
- * text to the whole path. Throughout, repeated markers count once per occurrence in the
+ * Checks the metadiscourse report from matched markers to its totals. Every test but the last
+ * hands over words already cut, so the matches don't depend on the segmenter, and some bring a
+ * small dictionary of their own, so whole records can be compared. The last gives raw text to the
+ * whole path. Throughout, repeated markers count once per occurrence in the
  * annotations and totals but share one entry.
  */
 #include "annotate/report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "annotate/tests/cut.h"
 
@@ -15,9 +18,16 @@
 
 using tsm_annotate_test::Cut;
 
-Report report_for(const std::vector<std::string>& words) {
+// A dictionary of the tests' own: its examples don't change when the built-in text does.
+constexpr std::string_view kOwnLines =
+    R"({"w":"首先","c":[["语篇元话语","衔接连贯标记语","序列式"]],"u":0,"x":0,"e":[{"a":"甲","t":"书一","s":"首先下雨。"},{"a":"乙","t":"书二","s":"他首先到了。"}]}
+{"w":"你看","c":[["人际元话语","参与标记语","互动式"]],"u":0,"x":0,"e":[]}
+{"w":"这样","c":[["待归类","待归类","待归类"]],"u":0,"x":0,"e":[]}
+{"w":"一方面……另一方面","c":[["语篇元话语","衔接连贯标记语","并列式"]],"u":0,"x":0,"e":[]}
+{"w":"总之","c":[["语篇元话语","衔接连贯标记语","总结式"],["其他元话语","其他标记语","收尾式"]],"u":0,"x":0,"e":[]})";
+
+Report report_for(const std::vector<std::string>& words, const Dict& dict = Dict::shared()) {
   Cut cut(words);
-  const Dict& dict = Dict::shared();
   return report_of(meta::find_in(cut.text(), cut.tokens(), dict), dict);
 }
 
@@ -38,6 +48,10 @@
       {"senses in both classes", {"事实上", "下雨"}, {K::ambiguous}, {{"注释说明", 1}, {"表强调", 1}}, 2},
       {"both senses interpersonal", {"众所周知", "下雨"}, {K::interpersonal}, {{"信息情况标记语", 1}, {"表强调", 1}}, 2},
       {"an unclassified marker", {"这样", "下雨"}, {K::discourse}, {{"待归类", 1}}, 1},
+      // One sentence each, so that no two of them can be taken for the halves of a two-part marker.
+      {"all three kinds in one text", {"众所周知", "。", "但是", "。", "事实上", "。"},
+       {K::interpersonal, K::discourse, K::ambiguous},
+       {{"表强调", 2}, {"信息情况标记语", 1}, {"条件式", 1}, {"注释说明", 1}, {"转折式", 1}}, 6},
       {"larger counts first", {"因此", "但是", "因此"}, {K::discourse, K::discourse, K::discourse},
        {{"推论式", 2}, {"注释说明", 2}, {"条件式", 1}, {"转折式", 1}}, 6},
   };
@@ -52,6 +66,11 @@
     EXPECT_EQ(r.summary.total, c.kinds.size());
     // Holds only if every annotation falls under exactly one kind.
     EXPECT_EQ(r.summary.discourse + r.summary.interpersonal + r.summary.ambiguous, r.summary.total);
+    // The sum alone would miss an annotation counted under the wrong kind.
+    const auto of_kind = [&c](K kind) { return static_cast<std::size_t>(std::ranges::count(c.kinds, kind)); };
+    EXPECT_EQ(r.summary.discourse, of_kind(K::discourse));
+    EXPECT_EQ(r.summary.interpersonal, of_kind(K::interpersonal));
+    EXPECT_EQ(r.summary.ambiguous, of_kind(K::ambiguous));
     EXPECT_EQ(r.summary.sense_total, c.sense_total);
   }
 }
@@ -78,6 +97,43 @@
   EXPECT_EQ(r.summary.sense_total, 7u);
 }
 
+TEST(MetadiscourseReport, EntriesHoldWholeRecordsByFirstOccurrence) {
+  // The dictionary is gone once the report is made, so the report must hold copies.
+  Report r = report_for({"你看", "，", "首先", "下雨", "。", "这样", "。", "首先", "。"}, Dict::parse(kOwnLines));
+  std::vector<std::size_t> infos;
+  for (const Annotation& a : r.annotations) infos.push_back(a.info);
+  // Positions in the report, not in the dictionary, where 首先 stands before 你看.
+  EXPECT_EQ(infos, (std::vector<std::size_t>{0, 1, 2, 1}));
+  EXPECT_EQ(r.entries, (std::vector<EntryInfo>{
+                           {"你看", {{"人际元话语", "参与标记语", "互动式"}}, {}, false},
+                           {"首先",
+                            {{"语篇元话语", "衔接连贯标记语", "序列式"}},
+                            {{"甲", "书一", "首先下雨。"}, {"乙", "书二", "他首先到了。"}},
+                            false},
+                           {"这样", {{"待归类", "待归类", "待归类"}}, {}, true},
+                       }));
+  EXPECT_EQ(r.summary.categories, (std::vector<CategoryCount>{{"序列式", 2}, {"互动式", 1}, {"待归类", 1}}));
+}
+
+TEST(MetadiscourseReport, ARepeatedTwoPartMarkerSharesItsEntry) {
+  Report r = report_for({"一方面", "下雨", "另一方面", "。", "一方面", "，", "另一方面"}, Dict::parse(kOwnLines));
+  EXPECT_EQ(r.annotations, (std::vector<Annotation>{
+                               {"一方面……另一方面", {{0, 3}, {5, 9}}, 0, AnnotationKind::discourse},
+                               {"一方面……另一方面", {{10, 13}, {14, 18}}, 0, AnnotationKind::discourse},
+                           }));
+  EXPECT_EQ(r.entries.size(), 1u);
+  EXPECT_EQ(r.summary.categories, (std::vector<CategoryCount>{{"并列式", 2}}));
+  EXPECT_EQ(r.summary.sense_total, 2u);
+}
+
+TEST(MetadiscourseReport, TwoClassesAreAmbiguousWithoutTheInterpersonalOne) {
+  Report r = report_for({"总之", "下雨"}, Dict::parse(kOwnLines));
+  ASSERT_EQ(r.annotations.size(), 1u);
+  EXPECT_EQ(r.annotations[0].kind, AnnotationKind::ambiguous);
+  EXPECT_EQ(r.summary.ambiguous, 1u);
+  EXPECT_EQ(r.summary.sense_total, 2u);
+}
+
 TEST(MetadiscourseReport, TheReportOfATextCutByTheSegmenter) {
   Report r = metadiscourse("因为下雨，所以没去。");
   ASSERT_EQ(r.annotations.size(), 1u);
